The image module's table can silently miss an entry. The initialisers in `entries` have to follow the field order of `ImageModule`, but if one is left out, or `ImageModule` gains a field that the table does not fill, the language still accepts the file and the field is `nullptr`. The mistake then surfaces only when something calls through that entry in a running program. An incomplete table should instead fail to compile, and an entry that was left out should be easy to identify from the error. What the existing entries do must not change.

`entries` is an `ImageModule` built with designated initialisers, and the comment above it warns that they must follow the declared field order or the table will not compile. That covers order, but not omission. In C++20, a field without a designator is initialised from an empty initialiser, which for a function pointer means `nullptr`. A compiler may warn about this, but that depends on the compiler and its flags, so the file itself guarantees nothing.

The consequence appears far from the mistake. The module is opened with `dlopen` on first use, and `image_proxy.cpp` gives callers the `image.h` functions over this table. The exported function returns `const void*`, so nothing on the way can notice an empty entry. The first call through it is undefined behaviour, in practice most likely a crash, and it happens only in a command that needs that function.

The table is known completely at compile time, so that is where I want the check. A captureless lambda converts to a function pointer in a constant expression, and `ImageModule` holds only function pointers, so `entries` can be `constexpr` instead of `const`. It stays a read-only object with the same initialisers, and its address is exported as before. A runtime check in the exported function would be weaker, because it would report the fault only after the library has been built and opened.

Two mistakes need catching, and they need different evidence. For an entry that is left out, I pass each field to a small `constexpr` function, `requireEntry`, which throws on `nullptr`. An uncaught throw makes the evaluation non-constant, so the assertion that depends on it cannot compile. The compiler's explanation should lead to the call for the field concerned, such as `requireEntry(table.closeSource)`. Adding up the non-null pointers would be shorter, but it would say only that some entry is missing, without saying which.

For a field newly added to `ImageModule`, a list of known fields is not enough, because the list can be out of date in the same way as the table. I therefore compare the length of the list with the number of pointers that fit in the struct, `sizeof(ImageModule) / sizeof(void (*)())`. This works because every field is a function pointer, all of one size and without padding between them. A structured binding would also enforce the count, but it would introduce a local function pointer called `countImages` that hides the function of that name, which is confusing and may draw a shadowing warning.

Take the table without its `.countImages` line as a first example. Today it compiles and `entries.countImages` is `nullptr`. With the check, `requireEntry(table.countImages)` receives `nullptr` and throws during constant evaluation, so compilation stops. As a second example, suppose `ImageModule` gains a 23rd function pointer that is neither initialised nor listed. Today that also compiles, with a null last entry. With the check, the list has 22 elements while the struct holds 23 pointers, so `22 == 23` fails and the assertion's message says that the list must cover every field. For the table as it stands, both sides are 22 and the file compiles.

Someone who then extends the list but forgets the initialiser meets the first check, since the new field is still `nullptr`. The two checks therefore lead from one omission to the next until the table is complete. The count has a limit: it compares lengths, so listing one field twice in place of another would satisfy it. Nor does the check prove that an entry forwards to the right function; `width` and `height` have the same type, and swapping them remains a matter for behavioural tests.

The comment above the table has to mention omission as well as order, and the opening comment should say that the table is checked during compilation. The new code needs `<array>`, `<cstddef>` and `<stdexcept>`. Nothing changes for the proxy: the struct's layout, the exported symbol and the lambdas remain the same. The exception type is only a means of rejecting the evaluation, since the check is used solely inside a `static_assert` and never runs in the loaded module.

An ordinary build of the module is itself the positive test. The negative cases are worth trying by hand or in a compile-failure test, if the build has a place for one: remove an initialiser from the middle, remove the last one, and add a field to the struct alone. Each should be rejected. Existing tests that open, decode and encode images through the module should pass unchanged, because no entry's behaviour is different.

@@ -1,8 +1,13 @@
-// The image module's entry table over image.cpp (see image_module.h).
+// The image module's entry table over image.cpp (see image_module.h). Compiling this file checks
+// that the table sets every entry.
 
 #include "core/platform/image_module.h"
 
 #include "core/platform/platform_module.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sorvane::detail {
 
@@ -34,8 +39,9 @@
 }
 
 // Each entry forwards to the image.h function of the same name. Designated initialisers must
-// follow the field order declared in ImageModule, or the table will not compile.
-const ImageModule entries{
+// follow the field order declared in ImageModule, or the table will not compile. One left out would
+// be nullptr without an error of its own; the assertion after the table refuses that.
+constexpr ImageModule entries{
     .openFile = [](const std::filesystem::path& path) { return keep(ImageSource::open(path)); },
     .openBytes = [](std::span<const std::uint8_t> bytes) { return keep(ImageSource::open(bytes)); },
     .openDrawing = [](const std::filesystem::path& path) { return keep(ImageSource::openDrawing(path)); },
@@ -65,6 +71,52 @@
     .countImages = [](std::span<const std::uint8_t> bytes) { return countImages(bytes); },
 };
 
+// Throws for an entry that is not set. Evaluated at compile time, the throw is an error that leads
+// to the call for that entry.
+template <typename Function>
+constexpr bool requireEntry(Function* entry)
+{
+    if (entry == nullptr) {
+        throw std::logic_error("an entry of the image module is not set");
+    }
+    return true;
+}
+
+// Requires each entry listed here and returns how many are listed. A field added to ImageModule
+// must be added to this list too; the assertion below compares the two.
+constexpr std::size_t requiredEntries(const ImageModule& table)
+{
+    const std::array required{
+        requireEntry(table.openFile),
+        requireEntry(table.openBytes),
+        requireEntry(table.openDrawing),
+        requireEntry(table.closeSource),
+        requireEntry(table.typeIdentifier),
+        requireEntry(table.preferredExtension),
+        requireEntry(table.imageCount),
+        requireEntry(table.pixelSize),
+        requireEntry(table.headerFields),
+        requireEntry(table.decode),
+        requireEntry(table.decodeForEncoding),
+        requireEntry(table.closeDecoded),
+        requireEntry(table.width),
+        requireEntry(table.height),
+        requireEntry(table.bands),
+        requireEntry(table.hasAlpha),
+        requireEntry(table.decodes),
+        requireEntry(table.encodeBitmap),
+        requireEntry(table.encodeDecoded),
+        requireEntry(table.flattenBitmap),
+        requireEntry(table.flattenDecoded),
+        requireEntry(table.countImages),
+    };
+    return required.size();
+}
+
+// ImageModule holds function pointers only, so its size gives the number of its fields.
+static_assert(requiredEntries(entries) == sizeof(ImageModule) / sizeof(void (*)()),
+              "requiredEntries must list every field of ImageModule");
+
 } // namespace
 
 } // namespace sorvane::detail
